Reading the clipboard in a Wayland session fails with "wl-paste is not installed" whenever that tool is missing, even when the session also has an X display and xclip is on the path. Such a session can usually serve the same contents through X, so a paste fails needlessly.

Reads should use xclip in that situation, both for contents of a given type and for the list of types. If that read then fails, the reported problem should also mention the missing wl-paste. An installed wl-paste stays the tool of choice, and reads where no fitting tool is installed keep their present message.

`readTool` makes one choice at the start and never revisits it. The flag `wayland` is true when `environment.waylandDisplay` is not empty, and it alone decides whether `tool` is "wl-paste" or "xclip". If `findProgram` does not find that one tool, the function returns at once. The X display is examined only when the Wayland one is unset, and then only to report "no display is set".

That is too strict for a session with both variables set, which is the normal state of a Wayland desktop running Xwayland. Compositors generally mirror the clipboard between the two sides, so xclip can probably read what was copied. `Clipboard` passes either its fixed environment or the process's current one to `readTool`, so both display values do reach this function. The information needed for a second choice is there and goes unused.

Take `waylandDisplay` "wayland-0", `display` ":0", a `path` whose folders hold only xclip, and `type` "image/png". Under the present lines `tool` is "wl-paste", `path` is empty, and the result is no bytes with the problem "wl-paste is not installed". Under the new lines the first candidate is noted as missing and the second is found. The child then runs as the path of xclip followed by `-o -selection clipboard -t image/png`. With an empty `type` the last argument becomes `TARGETS`, which lists the types instead.

I want the candidates as an ordered list, so a helper `readCommands` returns each fitting tool together with its arguments: wl-paste first if the Wayland display is set, then xclip if the X display is set. The alternative is to patch the flag, setting `wayland` to false when wl-paste is not found. That is shorter, but the flag would then no longer mean what its name says, and the argument branch further down would depend on a value changed halfway through. Keeping the arguments beside the tool name removes that branch from `readTool` altogether, and an empty list expresses "no display is set" naturally.

The fallback applies only when a tool is not installed, not when it runs and fails. It is tempting to try xclip after any failure of wl-paste, but a failure there is often a real answer: nothing is copied, or the contents are not offered in that type. Asking the X side afterwards could return an older selection that the compositor no longer considers current, which is worse than an honest error. A wl-paste that hangs would also have used up the shared `deadline` already, leaving xclip no time.

The problem text needs care, since `ToolRead` carries it as the reason that there are no bytes, and `Clipboard` offers it to hosts through `lastProblem`. If neither tool is installed, I keep the first missing one, so the Wayland case still reads "wl-paste is not installed", as it does today. On a session with only an X display, the text is still "xclip is not installed". The first name is also the right advice, because it is the tool the user should install.

One case does need a new text. If xclip stands in and then fails, `result.describe()` alone would give an X error on a Wayland desktop, with no hint why xclip was involved. I therefore append the missing tool in parentheses, so that the message ends with "(wl-paste is not installed)". The variable `missing` is empty whenever the first candidate is found, so a failure of the preferred tool is described exactly as before.

The child still gets its options from `toolOptions`, which passes on both display variables and the path. That suits xclip here: it connects through `DISPLAY`, and the extra `WAYLAND_DISPLAY` should not matter to it. Callers should be aware that a type list obtained this way can contain X targets such as `UTF8_STRING` besides MIME types, which the documentation of `Clipboard::types` already allows for on X. Since the new helper sits next to code that now declares a `std::optional` variable, I include that standard header directly.

Tests can use small fake scripts in a temporary folder as the `path`. With both displays set and only a fake xclip, a read should return its output and the script should receive the expected arguments, for a named type and for an empty one. With both scripts present, only wl-paste should run, even if it exits with an error. With an empty folder the problem should be exactly "wl-paste is not installed", and a failing stand-in should mention both tools.

@@ -1,6 +1,7 @@
 #include "ClipboardTool.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,30 @@
   return options;
 }
 
+// A tool that reads the clipboard, and the arguments that follow its path.
+struct ReadCommand {
+  const char* tool;
+  std::vector<std::string> arguments;
+};
+
+// The tools that read the clipboard of `environment` as `type` (empty: that list the types),
+// the preferred one first. A Wayland session with an X display serves X clients too, so xclip
+// can stand in there for a missing wl-paste.
+std::vector<ReadCommand> readCommands(const Clipboard::Environment& environment,
+                                      std::string_view type) {
+  const std::string wanted(type);
+  std::vector<ReadCommand> commands;
+  if (!environment.waylandDisplay.empty()) {
+    if (type.empty()) commands.push_back({"wl-paste", {"--list-types"}});
+    if (!type.empty()) commands.push_back({"wl-paste", {"--no-newline", "--type", wanted}});
+  }
+  if (!environment.display.empty()) {
+    commands.push_back({"xclip", {"-o", "-selection", "clipboard", "-t",
+                                  type.empty() ? "TARGETS" : wanted}});
+  }
+  return commands;
+}
+
 }  // namespace
 
 bool runTool(const Clipboard::Command& command, const Clipboard::Environment& environment,
@@ -51,24 +76,29 @@
 
 ToolRead readTool(const Clipboard::Environment& environment, std::string_view type,
                   std::chrono::steady_clock::time_point deadline) {
-  const bool wayland = !environment.waylandDisplay.empty();
-  if (!wayland && environment.display.empty()) return {std::nullopt, "no display is set"};
-  const char* const tool = wayland ? "wl-paste" : "xclip";
-  const auto path = ChildProcess::findProgram(tool, environment.path);
-  if (!path) return {std::nullopt, std::string(tool) + " is not installed"};
+  const std::vector<ReadCommand> commands = readCommands(environment, type);
+  if (commands.empty()) return {std::nullopt, "no display is set"};
+  // Only a missing tool gives way to the next: the failure of one that ran is the answer, and
+  // the other display may still hold an older selection.
+  std::optional<std::string> path;
+  std::string missing;  // says that the preferred tool is not installed; empty when it is
+  auto command = commands.begin();
+  for (; command != commands.end(); ++command) {
+    path = ChildProcess::findProgram(command->tool, environment.path);
+    if (path) break;
+    if (missing.empty()) missing = std::string(command->tool) + " is not installed";
+  }
+  if (!path) return {std::nullopt, missing};
   std::vector<std::string> arguments{*path};
-  if (wayland) {
-    if (type.empty()) arguments.emplace_back("--list-types");
-    if (!type.empty())
-      arguments.insert(arguments.end(), {"--no-newline", "--type", std::string(type)});
-  } else {
-    arguments.insert(arguments.end(), {"-o", "-selection", "clipboard", "-t",
-                                       type.empty() ? "TARGETS" : std::string(type)});
-  }
+  arguments.insert(arguments.end(), command->arguments.begin(), command->arguments.end());
   ChildProcess::Options options = toolOptions(std::move(arguments), environment);
   options.output = ChildProcess::Stream::capture;
   auto result = ChildProcess::run(options, deadline);
-  if (!result.succeeded()) return {std::nullopt, result.describe()};
+  if (!result.succeeded()) {
+    std::string problem = result.describe();
+    if (!missing.empty()) problem += " (" + missing + ")";
+    return {std::nullopt, std::move(problem)};
+  }
   return {std::move(result.output), {}};
 }
 
